mints_values answers a yes-or-no question about an expression, but today it pays for a full slot collection to get there. It numbers the variables and blank nodes it meets into a scratch table that is then dropped, breaks property paths into triples for the same table, and keeps walking after it has met a RAND, UUID, STRUUID or BNODE call. Make the check do only the work its answer needs, and finish at the first such call. Its answers, the slot numbers that collect_slots gives and the SERVICE refusal must stay as they are.

At present mints_values creates a SlotTable called scratch, builds a Collector on it, pushes the expression, runs the walk and returns saw_minting(). The comment above it admits that the slots are dropped and that only the flag counts. So a question with a boolean answer is served by the code that numbers names, and everything that numbering involves is done and thrown away.

The cause is that Collector does two jobs in one class. It owns the stacks and the traversal, and it also owns the SlotTable reference that its add functions write to. Nobody can have the traversal without the numbering, which is why mints_values has to supply a table. The minting test sits in the middle of run as a flag assignment, so even a positive result has no influence on how long the loop continues.

A condition such as EXISTS { ?a ex:p/ex:q/ex:r ?b } || RAND() < 0.5 shows both kinds of waste. The stacks are last in, first out, so the comparison is taken before the EXISTS. Its constant 0.5 comes first, then the RAND call, which sets saw_minting_. The present loop still goes on to the EXISTS and its path. There it gives slots to ?a and ?b, calls path_as_triples, and adds the two inner variables of a three-step path. Four names land in scratch after the answer is already known to be true.

With the new lines the same input takes the same first steps, but the RAND call makes run return at once. The EXISTS is still on the expression stack at that moment and is simply left there. The answer is true in both versions. If the RAND comparison stood on the left of the || instead, the EXISTS would be taken first and its pattern would wait on the other stack. Expressions are drained before patterns, so RAND would still be found before the path is opened.

The negative case matters too, because most conditions probably mint nothing. For ?x = ?y the present code puts ?y in slot 0 and ?x in slot 1 of the scratch table and returns false. An early exit alone would not help here, since the whole expression has to be read before false is certain. What helps is that the names are never stored: the new walk passes both variables to a function that does nothing, and no table exists at all.

The caller that makes this worthwhile is the join code, which computes !mints_values(*c) for a condition and, when that holds, calls collect_slots on the same condition with a table it really wants. For such a condition the names are numbered twice today, once for nothing. I expect the saving per call to be modest, so I see this mainly as making the function do what its name says, with less allocation as a consequence.

I separate the traversal from what is done with its findings. A Walker template keeps the stacks, run and visit, and reports to a sink. Collector becomes the sink that gives slots, and a small MintingSearch class becomes the sink that looks for calls. Each sink offers add for names, add_inner for the hidden variables of a path, and call for a built-in or custom function call. The visit code keeps calling add as before, because Walker has a private add that forwards to the sink.

One alternative is to let Collector hold a SlotTable pointer that may be null and test it in each add. That is less code, but the class would then have two modes, and a reader would have to check every use of slots_ for the null case. Another is a second, smaller traversal written just for minting calls. That would duplicate the knowledge of which node has which children, and a new pattern node would have to be taught to both. A missed EXISTS branch there would give a wrong false without any error.

I make the sink a template parameter instead of an abstract base class. There are exactly two sinks, both are known where the walk is started, and the empty functions of MintingSearch can then be inlined away. It also means that a sink lacking one of the three operations fails to compile as soon as that operation is used. The constructor takes the sink by reference, so the template argument is deduced and the call sites stay short.

For stopping, call returns a bool, and run returns when it is true. Only a function call can settle the minting question, so a separate test in the loop condition would be checked on every step for no benefit. Collector returns false from call in every case, so slot collection can never be cut short. That matters for the query overload, whose comment says that the table is already filled from the pattern when it fails.

The saw_service_ flag stays with the traversal, in Walker, because it is a fact about the tree and needs nothing from the sink. The query overload therefore asks walker.saw_service() and keeps the same error text. One consequence is worth remembering: after an early return the flag covers only the part that was walked. MintingSearch is the only sink that stops early, and mints_values does not read the flag, so nothing depends on that today.

Slot numbers must not move, because rows are indexed by them. The order of pushes and adds does not change, and Collector::add itself is untouched. For a path, the subject and object are still added first and the inner variables after them. The inner variables are named after the address of the PathPattern, so add_inner takes it by reference and hands that same object to path_as_triples. Taking it by value would produce names that no later lookup could find.

Some comments need care. The remark about raw pointers and the lifetime of the tree belongs to Walker now, since that is where the stacks live. The remark in run that the loop ends only when both stacks are empty stops being strictly true, so it has to allow for the early answer. The explanation of the inner path variables moves together with the code it explains, and the comment on mints_values should describe the first-call exit instead of a scratch table.

A test should pin the answers first: true for RAND() + 1, for a BNODE call nested in another call's arguments, and for a UUID call in a FILTER inside EXISTS, and false for ?x = ?y and for a custom function call. It should also collect slots for a query with a join, a three-step path and a minting call in a filter, and compare the name of each slot with the present numbering. That catches both a changed order and a Collector that stops too soon. Finally, a SERVICE inside an EXISTS that also calls RAND must still be refused with the same message.

@@ -8,9 +8,7 @@
 
 namespace {
 
-// The two stacks hold raw pointers into the query tree, so the tree must stay alive and in place
-// until run returns. Slots go straight into the caller's table, while the saw_ flags stay here to
-// be read after run.
+// The sink that numbers names: each one it is given gets a slot, straight in the caller's table.
 class Collector {
  public:
   explicit Collector(SlotTable& slots) : slots_(slots) {}
@@ -21,11 +19,52 @@
     else if (t.is_blank()) slots_.slot(SlotTable::blank_key(t.term()));
   }
   void add(const Variable& v) { slots_.slot(v.name); }
+  // The inner variables are named after the address of path, so their slots fit only this very
+  // node, not a copy of it. A path of three plain steps adds two of them, numbered 0 and 1.
+  // Predicates are constant IRIs here and need no slot.
+  void add_inner(const PathPattern& path) {
+    if (auto triples = path_as_triples(path))
+      for (const auto& t : triples->triples) add(t.subject), add(t.object);
+  }
+  // No call settles anything about names, so the walk always goes on.
+  bool call(Function) { return false; }
+
+ private:
+  SlotTable& slots_;
+};
+
+// The sink that looks for a call of RAND, UUID, STRUUID or BNODE. Names mean nothing to it, so
+// they are dropped, and a path is not broken into triples.
+class MintingSearch {
+ public:
+  void add(const TermPattern&) {}
+  void add(const Variable&) {}
+  void add_inner(const PathPattern&) {}
+  // One such call settles the answer and ends the walk.
+  bool call(Function f) {
+    if (f == Function::Rand || f == Function::Uuid || f == Function::StrUuid ||
+        f == Function::Bnode)
+      found_ = true;
+    return found_;
+  }
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// Walks a query tree and tells the sink of the names and function calls it meets. The two stacks
+// hold raw pointers into the tree, so the tree must stay alive and in place until run returns.
+// The saw_service_ flag stays here to be read after run; it covers only what was walked.
+template <class Sink>
+class Walker {
+ public:
+  explicit Walker(Sink& sink) : sink_(sink) {}
+
   void push(const GraphPattern& p) { patterns_.push_back(&p); }
   void push(const Expression& e) { expressions_.push_back(&e); }
 
   bool saw_service() const { return saw_service_; }
-  bool saw_minting() const { return saw_minting_; }
 
   // Expressions are drained before the next pattern is taken. Both stacks are last in, first out,
   // so the right side of a Join is visited before its left, and slot numbers follow this walk, not
@@ -38,13 +77,11 @@
         // Bound keeps its variable in the node itself, not among the operands. A variable that
         // occurs only in an expression still gets its slot here.
         if (e->kind == ExprKind::Variable || e->kind == ExprKind::Bound) add(e->variable);
-        if (e->kind == ExprKind::FunctionCall &&
-            (e->function == Function::Rand || e->function == Function::Uuid ||
-             e->function == Function::StrUuid || e->function == Function::Bnode))
-          saw_minting_ = true;
+        // The sink may have its answer with this call; whatever is still stacked is then left.
+        if (e->kind == ExprKind::FunctionCall && sink_.call(e->function)) return;
         for (const auto& op : e->operands) push(*op);
-        // A pattern inside an expression goes to the other stack, so the loop ends only when both
-        // are empty.
+        // A pattern inside an expression goes to the other stack, so without such an answer the
+        // loop ends only when both are empty.
         if (e->pattern) push(*e->pattern);
         continue;
       }
@@ -64,11 +101,7 @@
             for (const auto& t : n.triples) add(t.subject), add(t.predicate), add(t.object);
           } else if constexpr (std::is_same_v<T, PathPattern>) {
             add(n.subject), add(n.object);
-            // The inner variables are named after the address of n, so their slots fit only this
-            // very node, not a copy of it. A path of three plain steps adds two of them, numbered
-            // 0 and 1. Predicates are constant IRIs here and need no slot.
-            if (auto triples = path_as_triples(n))
-              for (const auto& t : triples->triples) add(t.subject), add(t.object);
+            sink_.add_inner(n);
           } else if constexpr (std::is_same_v<T, Join> || std::is_same_v<T, Lateral> ||
                                std::is_same_v<T, Union> || std::is_same_v<T, Minus>) {
             push(*n.left), push(*n.right);
@@ -107,9 +140,12 @@
         p.node);
   }
 
-  SlotTable& slots_;
+  // A TermPattern or a Variable, handed on as it is.
+  template <class Name>
+  void add(const Name& name) { sink_.add(name); }
+
+  Sink& sink_;
   bool saw_service_ = false;
-  bool saw_minting_ = false;
   std::vector<const GraphPattern*> patterns_;
   std::vector<const Expression*> expressions_;
 };
@@ -120,10 +156,11 @@
 // fails, the table has already been filled from the pattern.
 base::Status collect_slots(const Query& query, SlotTable& slots) {
   Collector collector(slots);
-  collector.push(query.pattern);
-  collector.run();
+  Walker walker(collector);
+  walker.push(query.pattern);
+  walker.run();
   // Refused wherever it stands, even where evaluation would never reach it.
-  if (collector.saw_service())
+  if (walker.saw_service())
     return base::fail("SERVICE is not supported: queries never reach remote endpoints");
   for (const auto& t : query.construct_template) {
     // Template blank nodes are minted per solution, not matched: no slot.
@@ -140,24 +177,26 @@
 
 void collect_slots(const Expression& expr, SlotTable& slots) {
   Collector collector(slots);
-  collector.push(expr);
-  collector.run();
+  Walker walker(collector);
+  walker.push(expr);
+  walker.run();
 }
 
 void collect_slots(const GraphPattern& pattern, SlotTable& slots) {
   Collector collector(slots);
-  collector.push(pattern);
-  collector.run();
-}
-
-// The slots land in a scratch table and are dropped; only the flag counts. The walk reaches nested
-// operands and patterns, so RAND() + 1 gives true through its operand.
+  Walker walker(collector);
+  walker.push(pattern);
+  walker.run();
+}
+
+// No slot is given out, and the walk ends at the first minting call. It reaches nested operands
+// and patterns, so RAND() + 1 gives true through its operand.
 bool mints_values(const Expression& expr) {
-  SlotTable scratch;
-  Collector collector(scratch);
-  collector.push(expr);
-  collector.run();
-  return collector.saw_minting();
+  MintingSearch search;
+  Walker walker(search);
+  walker.push(expr);
+  walker.run();
+  return search.found();
 }
 
 }  // namespace vezuzo::sparql::eval
